After a killed writer and a reindex, the test walks only the CODE tag. It compares just the first five characters of each key and counts the entries. A fault in the tag N, a key wrong further on, or a row filed twice in place of another passes that walk. The walk should cover both tags, match whole keys and expect each row exactly once, so that a bad repair cannot slip through.

After the reindex and the extra append, expectRefusedUntilReindexed expects check() to report no fault and then walks the index CODE itself. That walk is valuable because it goes through the cursor, as a program reading the table would, and does not depend on the structural check being complete. It is weaker than its comment claims, though. It opens one tag, compares five characters of the key with five characters of the first field, and at the end compares the number of entries with rowCount().

Two small examples show what gets through. Suppose a table has three rows, rows 1 and 2 both hold AFTER, and the CODE entries point to rows 1, 1 and 3. The present loop finds matching prefixes, seen reaches 3, and the walk passes although row 2 cannot be reached. With a record of the rows already met, the second entry for row 1 fails at once. Now suppose an entry has the key ABCDE00001 but points to a row whose code is ABCDE00002. Both prefixes are ABCDE, so the present comparison passes, while comparing the whole keys fails. A fault in the tag N is not met by this walk at all, since that tag is never opened here.

I move the walk into a helper that takes the table and a tag name, and call it for CODE and for N. Slicing the key of N by hand would tie the test to how that tag's expression and direction are encoded. TableFile already offers indexKey, which gives a record's key in the index's encoding, and compareKeys, which gives zero for equal keys. The helper therefore works for either tag without knowing the layout of its key. The prefix comparison stays for CODE, because it sets the key against the stored text without going through indexKey. If indexKey and the index build shared a mistake, that comparison could still notice it.

RowId is the 1-based record number for dBase, and NoRow is 0. The helper checks that each row lies between 1 and the row count before it uses the row as a position in the vector, so a wild entry gives a test failure and not an access out of bounds. The final count stays as well: entries without repeats whose number equals the row count mean that each row is filed once. An assertion that fails in the helper ends only that tag's walk, so the other tag is still examined.

The price is a second walk that reads every row once more after each kill, which I accept because N is probably the harder tag to rebuild. The call relies on the test's table having a tag of that name, which still has to be checked against its setup. Failures inside the walk need context, so a trace gives the kill point and the tag, and the assertions on single rows print the row number.

@@ -16,6 +16,30 @@
 
 namespace {
 
+// Walks one tag from its first entry to its last: each entry holds the whole
+// key of the row it points to, and each row has exactly one entry.
+void expectEveryRowFiledOnce(TableFile& t, const std::string& tag) {
+    SCOPED_TRACE("tag " + tag);
+    const std::uint64_t rows = t.rowCount();
+    std::vector<bool> filed(rows + 1); // by record number, from 1
+    auto cursor = t.openIndex(tag);
+    std::uint64_t seen = 0;
+    for (bool on = cursor->first(); on; on = cursor->next()) {
+        const RowId row = cursor->row();
+        ASSERT_NE(row, NoRow);
+        ASSERT_LE(row, rows);
+        ASSERT_FALSE(filed[row]) << "row " << row << " is filed twice";
+        filed[row] = true;
+        const Record record = t.read(row);
+        ASSERT_EQ(t.compareKeys(tag, cursor->key(), t.indexKey(tag, record)), 0) << "row " << row;
+        // The key against the stored text, without the engine's own encoding.
+        if (tag == "CODE")
+            ASSERT_EQ(cursor->key().substr(0, 5), record[0].text().substr(0, 5)) << "row " << row;
+        ++seen;
+    }
+    EXPECT_EQ(seen, rows);
+}
+
 void expectRefusedUntilReindexed(const fs::path& table, std::uint64_t killedAt) {
     auto t = openTable(table);
     try {
@@ -27,14 +51,10 @@
     t->reindex();
     t->append({Value("AFTER"), Value(1.0)});
     EXPECT_EQ(t->check(), std::vector<std::string>{}) << "killed at write " << killedAt;
-    // Every row is found through its key.
-    auto cursor = t->openIndex("CODE");
-    std::uint64_t seen = 0;
-    for (bool on = cursor->first(); on; on = cursor->next()) {
-        ASSERT_EQ(cursor->key().substr(0, 5), t->read(cursor->row())[0].text().substr(0, 5));
-        ++seen;
-    }
-    EXPECT_EQ(seen, t->rowCount());
+    // Every row is found through its key, in both tags.
+    SCOPED_TRACE("killed at write " + std::to_string(killedAt));
+    expectEveryRowFiledOnce(*t, "CODE");
+    expectEveryRowFiledOnce(*t, "N");
 }
 
 } // namespace
